The table tests ask for only part of what the table classes offer. These reads have no check here:
- a patient by number
- the insurance periods still open at a date
- a service's check by its flag
- owners and persons joined with their addresses, and the rows of an address number
- pool settings by the start of their code
- the choices of a select pool

The plan mark of the shortened procedure, the first-row-only treatment read, a patient with both orthodontic kinds, and preferred contacts three and four are also unasked. Statistics rest on these answers, so pin them down without loosening any existing check.

The tests here follow one pattern. `Schreibe` puts a few rows into the practice, an operation of a table class reads them, and one expected string shows what came back. That pattern works well, but it is applied to only some of the operations. The headers document more reads, each with rules about order, blanks and missing rows, and a mistake in one of those would pass unnoticed here. I want to extend the same pattern to them, and the program itself stays as it is.

The clearest small example is the preferred contact. The present loop runs `m_TELEFONPRIO` through empty, "0", "1", "2", "6", "7" and "x", and expects "||1|0221 1|6|||". If `LoadPrioTelefon` mixed up the third and the fourth contact, this string would not change. With `m_TELEFON3` set to "3", `m_TELEFON4` set to "4" and both marks in the loop, the expected text becomes "||1|0221 1|3|4|6|||", and a swap shows at once. The comment that lists which marks give a number has to name 3 and 4 as well.

Several of the new checks concern reads that are after a single row. For these I need both the result code and the field, because an empty field alone does not tell "no row" from "row with an empty column". A small helper beside `Alle` gives the number of the result and, only behind a 0, the text of the field. I prefer it to passing the integers to `Werte`: the recall test expects nothing after "20210101|" for a recall that has no interval, so `Werte` probably writes a zero as empty text, and success would then be invisible.

`GetForPatSel` is called at present with `bAlle` true. The header says that with false only the first row is needed. So I check the first row and do not walk on, since what follows it is not promised. For patient 1 in January 2024 with no treaters given, the answer is "0a". With "' 12'" it is "0b", which shows that the treater list still applies. "'5'" and the empty patient both give "1".

`IsPAR22a` compares the column with "1". Four plans of one patient carry "1", "0", nothing and "11", and only the first may count. The "11" is there because a test of the first character alone would accept it. A plan of a second patient makes sure that the walk stays with the patient who was asked for.

The multiband test gives each call of `Art` a new patient with exactly one row. That keeps the cases apart, but it never shows a patient who has both kinds, or one whose matching row is not the first. Patient 99 gets an ordinary service, then a deduction, then a multiband service. Over the quarter both questions are true, and on 20240111 alone only the deduction is. Two rows without a patient number check that an empty or blank number is nobody's, which is the rule the record layer states.

For insurance periods, `FindMatching` is covered closely, while `GetByIntervall` has no case of its own here. The two answer different questions: `GetByIntervall` also returns periods that begin after the date, as long as they have not ended before it. The new rows therefore include a short period inside a longer one and a period without an end. On 20201231 all four periods of patient 1 come, and on 20210101 the first is gone. On 20210701 the short one is gone too, although it began later than the second period, which remains.

The direction of `SetKey` belongs to that contract, so one case reads descending and expects "4 3 2 1 ". The last three arguments are documented as being without effect, so each read is repeated with other values for them and must give the same rows. The failure check follows the one in the matching test: `FehlerBei` makes the opening or the first step fail. Both must give `ZEILE_FEHLER` and leave no set for `First`. Taking such a failure for an empty answer would be the worst outcome for a statistic.

Patient numbers have ten places and are right-aligned, so the test uses the full width both in the rows and in the calls. I do not assert what a short number does, because the header promises nothing about it. Numbers ending in 1, 11 and 111 show that the whole number counts, and the empty and the blank number find nothing even though a row without a number exists. The same rows serve for `GetPflegegrad`, `GetFrucht` and `GetIndexMarkers`, whose 0 for a text that is no number is easy to break.

`GOCHECK` is declared as a table whose keys ignore case, and trailing blanks do not count in it. So "K" and "13B" must find the row stored as k and 13b, and "13 " must find 13. The opposite direction matters just as much: a service that has a check only for the other flag must give 1 and not the neighbouring row.

The joined classes carry a risk of their own, namely fields left over from the row before. I put an owner whose address number has no row directly behind one whose address exists, then an owner without a number, then one with an address again. The expected "1|Mai|Bonn 2|| 3|| 4|Mai|Bonn " fails if an address is carried over. It also fails if the address row that has no number is joined to the owner who has none. Persons get the same check in a shorter form, and `GetByAdrNr` is asked for a number that is the beginning of another.

The two pools have different rules. In the parameter pool the group is right-aligned to three places as soon as it is read by or written. So I write and read with "7", look for codes beginning with "ab", and expect nothing from groups 17 and 70. I write through the handle here, because the alignment on writing is part of what is to be shown, and I read through the same handle.

For the select pool the order comes from `SPLFD` and not from the order of writing, and a pool named "arten" must not leak into "art". The header also promises the same object again for an entry that has not changed, which matters to callers who keep the pointers. A row written in front of the others tests this: the two old entries move up one place, but their addresses must stay equal. I compare sizes with `ASSERT_EQ` before indexing, so that a wrong count ends the test cleanly. The vectors require the `<vector>` header.

I considered one large table-driven test over all these operations, but they differ in arguments and in what they promise, so a failure would be hard to read. Separate tests beside the related ones fit the sections that exist. The existing expectations stay as they are, except that the contact string gains its two numbers. What remains to be confirmed by running is that `Schreibe` accepts the tables that are new here. It probably does, since it appears to take any table and column by name.

@@ -5,6 +5,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace orvostat {
 
@@ -18,6 +19,11 @@
     for (; iErgebnis == 0; iErgebnis = t.Next())
         s += sFeld.Utf8() + " ";
     return s;
+}
+
+// For a read that is after one row: its result, and behind a 0 the field that the row has filled.
+std::string Eine(int iErgebnis, const CString & sFeld) {
+    return std::to_string(iErgebnis) + (iErgebnis == ZEILE_OK ? sFeld.Utf8() : "");
 }
 
 // The treatments of a patient, a period and the treaters, and of nobody.
@@ -46,6 +52,13 @@
                     Gelesen("1", "", "", ""), Gelesen("2", "19800101", "99991231", ""),
                     Gelesen("", "19800101", "99991231", ""), Gelesen("  ", "19800101", "99991231", "")),
               "a b c |a c |a b c d ||||e ||");
+    // With bAlle false only the first row is needed, and the treaters still decide which one it is.
+    const auto Erste = [](const char * pPat, const char * pLebs) {
+        CTBeh beh(dbDatabaseRO);
+        return Eine(beh.GetForPatSel(CString(pPat), "20240101", "20240131", CString(pLebs), false),
+                    beh.m_LSTNR);
+    };
+    EXPECT_EQ(Werte(Erste("1", ""), Erste("1", "' 12'"), Erste("1", "'5'"), Erste("", "")), "0a|0b|1|1");
 }
 
 TEST_F(TabellenTest, BevServicesBelongToThePlanOfTheirBill) {
@@ -70,6 +83,20 @@
         EXPECT_EQ(beh.GetWithBEVX(CString(pPat), "10"), ZEILE_KEINE) << pPat;
 }
 
+TEST_F(TabellenTest, OnlyTheMarkOnePutsAPlanUnderTheShortenedProcedure) {
+    Schreibe(R"(PLAN PATNR=1 PLANNR=1 PAR22A=1
+                PLAN PATNR=1 PLANNR=2 PAR22A=0
+                PLAN PATNR=1 PLANNR=3
+                PLAN PATNR=1 PLANNR=4 PAR22A=11
+                PLAN PATNR=2 PLANNR=5 PAR22A=1)");
+    CTPlan plan(dbDatabaseRO);
+    plan.m_PATNR = "1";
+    std::string s;
+    for (int i = plan.GetByK1(MATCH_ALLE); i == 0; i = plan.Next())
+        s += plan.m_PLANNR.Utf8() + (plan.IsPAR22a() ? "+ " : "- ");
+    EXPECT_EQ(s, "1+ 2- 3- 4- ");
+}
+
 // m for multiband, a for deductions.
 TEST_F(TabellenTest, MultibandAndDeductionsAreInsurerServicesOfThePeriod) {
     int iPat = 0;
@@ -93,6 +120,19 @@
     EXPECT_EQ(Werte(Art("k129"), Art("k125"), Art("k126ab"), Art("k1260"), Art("q126"),
                     Art("k126", "20231231"), Art("k126", "20240401"), Art("k121"), Art("p119")),
               "||||||||");
+    Schreibe(R"(BEH PATNR=99 DATUM=20240110 GOART=k LSTNR=01
+                BEH PATNR=99 DATUM=20240111 GOART=g LSTNR=119b
+                BEH PATNR=99 DATUM=20240112 GOART=k LSTNR=127
+                BEH DATUM=20240111 GOART=k LSTNR=120
+                BEH DATUM=20240112 GOART=k LSTNR=127)");
+    // A patient can have both, behind other services too, and each only on its own day.
+    EXPECT_TRUE(CTBeh::IsMultibandBehandlung("99", "20240101", "20240331") &&
+                CTBeh::IsKfoAbschlaege("99", "20240101", "20240331"));
+    EXPECT_TRUE(!CTBeh::IsMultibandBehandlung("99", "20240111", "20240111") &&
+                CTBeh::IsKfoAbschlaege("99", "20240111", "20240111"));
+    for (const char * pPat : {"", " "}) // the rows without a patient are nobody's
+        EXPECT_FALSE(CTBeh::IsMultibandBehandlung(CString(pPat), "20240101", "20240331") ||
+                     CTBeh::IsKfoAbschlaege(CString(pPat), "20240101", "20240331"));
 }
 
 // ---- insurance periods
@@ -139,6 +179,39 @@
     }
 }
 
+TEST_F(TabellenTest, TheIntervalTakesThePeriodsThatHaveNotEndedBefore) {
+    Schreibe(R"(VDESC PATNR=1 VDESCNR=1 VDABDATUM=20200101 VDBISDATUM=20201231
+                VDESC PATNR=1 VDESCNR=2 VDABDATUM=20210101 VDBISDATUM=20211231
+                VDESC PATNR=1 VDESCNR=3 VDABDATUM=20210601 VDBISDATUM=20210630
+                VDESC PATNR=1 VDESCNR=4 VDABDATUM=20230101
+                VDESC PATNR=2 VDESCNR=5 VDABDATUM=20200101
+                VDESC VDESCNR=6 VDABDATUM=20200101)");
+    const auto Gelesen = [](const char * pPat, const char * pDatum, bool bAufsteigend) {
+        const CString sPat(pPat), sDatum(pDatum);
+        CTVDesc vdesc(dbDatabaseRO);
+        vdesc.SetKey(1, bAufsteigend);
+        const std::string s =
+            Alle(vdesc, vdesc.GetByIntervall(sPat, sDatum, "", "", true), vdesc.m_VDESCNR);
+        EXPECT_EQ(Alle(vdesc, vdesc.GetByIntervall(sPat, sDatum, "x", "y", false), vdesc.m_VDESCNR), s)
+            << "the last three arguments have no effect";
+        return s;
+    };
+    // Periods that begin after the date come too. The last day counts as inside, and 3, which
+    // begins after 2, ends before it.
+    EXPECT_EQ(Werte(Gelesen("1", "20201231", true), Gelesen("1", "20210101", true),
+                    Gelesen("1", "20210701", true), Gelesen("1", "20220101", true),
+                    Gelesen("1", "20201231", false), Gelesen("2", "20990101", true),
+                    Gelesen("", "20200101", true)),
+              "1 2 3 4 |2 3 4 |2 4 |4 |4 3 2 1 |5 |");
+    for (const int i : {1, 2}) { // opening the set, then its first row
+        CTVDesc vdesc(dbDatabaseRO);
+        m_praxis.Lesend().FehlerBei(i);
+        EXPECT_TRUE(vdesc.GetByIntervall("1", "20201231", "", "", true) == ZEILE_FEHLER &&
+                    vdesc.First() == ZEILE_KEINE)
+            << i;
+    }
+}
+
 TEST_F(TabellenTest, TheLastRecallIsTheLatestOfItsKind) {
     Schreibe(R"(HISTRECALL PATNR=1 RECALLART=1 RECALLDATUM=20230101 RECALLITV=26
                 HISTRECALL PATNR=1 RECALLART=1 RECALLDATUM=20220101 RECALLITV=12
@@ -160,6 +233,31 @@
     EXPECT_EQ(Werte(Letztes("1", -1), Letztes("1", 1), Letztes("1", 2), Letztes("1", 10), Letztes("1", 3),
                     Letztes("", 1), Letztes(" ", 1)),
               "20230101|26|20230101|26|20220601|52|20210101|||||||");
+}
+
+TEST_F(TabellenTest, APatientIsReadByTheWholeNumber) {
+    Schreibe(R"(PAT PATNR="         1" PATNAME=Mai FRUCHT=jn PFLEGEGRAD=3 PFLEGEGRADENDE=20241231 INDEXMARKERS=5
+                PAT PATNR="        11" PATNAME=Juni
+                PAT PATNAME=Juli)");
+    const auto Gelesen = [](const char * pNr) {
+        CTPat pat(dbDatabaseRO);
+        return Eine(pat.GetByPatNr(CString(pNr)), pat.m_PATNAME);
+    };
+    // The row without a number is found by neither the empty nor the blank number.
+    EXPECT_EQ(Werte(Gelesen("         1"), Gelesen("        11"), Gelesen("       111"), Gelesen(""),
+                    Gelesen("          ")),
+              "0Mai|0Juni|1|1|1");
+    CTPat pat(dbDatabaseRO);
+    CString sGrad, sEnde;
+    ASSERT_EQ(pat.GetByPatNr("         1"), ZEILE_OK);
+    pat.GetPflegegrad(sGrad, sEnde);
+    EXPECT_EQ(Werte(sGrad, sEnde), "3|20241231");
+    EXPECT_EQ(pat.GetFrucht(), 'j');
+    EXPECT_EQ(pat.GetIndexMarkers(), 5u);
+    for (const char * pMarken : {"", "x"}) { // no number
+        pat.m_INDEXMARKERS = CString(pMarken);
+        EXPECT_EQ(pat.GetIndexMarkers(), 0u) << pMarken;
+    }
 }
 
 // ---- fees
@@ -188,6 +286,21 @@
               "e562|e100000");
 }
 
+TEST_F(TabellenTest, ACheckIsReadByServiceAndFlag) {
+    Schreibe(R"(GOCHECK GOART=k LSTNR=13b EXTRAFLAG=a CHECKTEXT=eins
+                GOCHECK GOART=k LSTNR=13b EXTRAFLAG=p CHECKTEXT=zwei
+                GOCHECK GOART=k LSTNR=13 EXTRAFLAG=p CHECKTEXT=drei
+                GOCHECK GOART=g LSTNR=13b EXTRAFLAG=a CHECKTEXT=vier)");
+    const auto Gelesen = [](const char * pGoArt, const char * pLst, char cFlag) {
+        CTGoCheck check(dbDatabaseRO);
+        return Eine(check.GetByExtraFlag(CString(pGoArt), CString(pLst), cFlag), check.m_CHECKTEXT);
+    };
+    // Case and trailing blanks do not count. A check of the other flag is not taken instead.
+    EXPECT_EQ(Werte(Gelesen("k", "13b", 'a'), Gelesen("K", "13B", 'p'), Gelesen("k", "13 ", 'p'),
+                    Gelesen("k", "13", 'a'), Gelesen("g", "13b", 'p')),
+              "0eins|0zwei|0drei|1|1");
+}
+
 // ---- the practice
 
 TEST_F(TabellenTest, ValidRowsAreThoseNotDeleted) {
@@ -207,6 +320,73 @@
     Schreibe("KZV KZVNR=37 REGION=NW\nKZV KZVNR=04");
     // 37 gives its REGION. 02 has no row and comes back as 02, and "04 " yields 04.
     EXPECT_EQ(CTKzv::RLP("37") + CTKzv::RLP("02") + CTKzv::RLP("04 "), CString("NW0204"));
+}
+
+TEST_F(TabellenTest, OwnersAndPersonsComeWithTheirAddress) {
+    Schreibe(R"(ADR ADRNR=7 ADRLFD=1 ADRART=m PATNAME=Mai PATORT=Bonn
+                ADR ADRNR=8 ADRLFD=1 ADRART=w PATNAME=Juni
+                ADR ADRLFD=1 ADRART=m PATNAME=Juli
+                MANDANT MDID=1 MDADRNR=7
+                MANDANT MDID=2 MDADRNR=9
+                MANDANT MDID=3
+                MANDANT MDID=4 MDADRNR=7
+                PERSONAL PID=1 PERSADRNR=8
+                PERSONAL PID=2)");
+    std::string s;
+    CTMandantAdr md(dbDatabaseRO);
+    for (int i = md.GetAll(); i == 0; i = md.Next())
+        s += Werte(md.m_MDID, md.m_PATNAME, md.m_PATORT) + " ";
+    // Nothing of owner 1's address stays for 2 and 3, and 3 does not get the one without a number.
+    EXPECT_EQ(s, "1|Mai|Bonn 2|| 3|| 4|Mai|Bonn ");
+    CTPersonalAdr person(dbDatabaseRO);
+    EXPECT_EQ(Alle(person, person.GetAll(), person.m_PATNAME), "Juni  ");
+}
+
+TEST_F(TabellenTest, AnAddressNumberGivesItsRows) {
+    Schreibe("ADR ADRNR=6 ADRLFD=2\nADR ADRNR=6 ADRLFD=1\nADR ADRNR=61 ADRLFD=3\nADR ADRLFD=4");
+    CTAdr adr(dbDatabaseRO);
+    EXPECT_EQ(Alle(adr, adr.GetByAdrNr("6"), adr.m_ADRLFD), "1 2 ");
+    for (const char * pNr : {"5", "", " "})
+        EXPECT_EQ(adr.GetByAdrNr(CString(pNr)), ZEILE_KEINE) << pNr;
+}
+
+TEST_F(TabellenTest, SettingsAreFoundByTheStartOfTheirCode) {
+    Schreibe("PARPOOL GRUPPE=\" 17\" KUERZEL=ab3\nPARPOOL GRUPPE=\" 70\" KUERZEL=ab4");
+    CTParPool par(dbDatabase);
+    for (const char * pKuerzel : {"b1", "ab2", "ab", "ab1"}) {
+        par.m_GRUPPE = "7"; // is aligned to three places by the write
+        par.m_KUERZEL = CString(pKuerzel);
+        EXPECT_EQ(par.Write(), ZEILE_OK) << pKuerzel;
+    }
+    const auto Gelesen = [&par](const char * pGruppe, const char * pTeil) {
+        par.m_GRUPPE = CString(pGruppe);
+        par.m_KUERZEL = CString(pTeil);
+        return Alle(par, par.GetByTeilKuerzel(), par.m_KUERZEL);
+    };
+    EXPECT_EQ(Werte(Gelesen("7", "ab"), Gelesen("  7", "ab1"), Gelesen("7", "c"), Gelesen("17", "a")),
+              "ab ab1 ab2 |ab1 ||ab3 ");
+}
+
+TEST_F(TabellenTest, ChoicesComeInTheirOrderAndKeepTheirObjects) {
+    Schreibe(R"(SELECTPOOL SPPOOL=art SPLFD=2 SPKEY=b SPTEXT=Zwei
+                SELECTPOOL SPPOOL=art SPLFD=1 SPKEY=c SPTEXT=Eins SPEXTRA=x
+                SELECTPOOL SPPOOL=arten SPLFD=1 SPKEY=d SPTEXT=Drei
+                SELECTPOOL SPLFD=1 SPKEY=e SPTEXT=Vier)");
+    const auto Gelesen = [](const char * pPool, std::vector<SSelectPool *> & vEintraege) {
+        std::string s = GetSPEntries(CString(pPool), vEintraege) ? "" : "-";
+        for (const SSelectPool * p : vEintraege)
+            s += Werte(p->m_sKey, p->m_sText, p->m_sExtra) + " ";
+        return s;
+    };
+    std::vector<SSelectPool *> vVorher, vNachher, vKeine;
+    EXPECT_EQ(Gelesen("art", vVorher), "c|Eins|x b|Zwei| ");
+    Schreibe("SELECTPOOL SPPOOL=art SPLFD=0 SPKEY=a SPTEXT=Null");
+    EXPECT_EQ(Gelesen("art", vNachher), "a|Null| c|Eins|x b|Zwei| ");
+    ASSERT_EQ(vVorher.size(), 2u);
+    ASSERT_EQ(vNachher.size(), 3u);
+    EXPECT_TRUE(vNachher[1] == vVorher[0] && vNachher[2] == vVorher[1]) << "unchanged entries";
+    for (const char * pPool : {"ar", ""}) // the row without a pool belongs to none
+        EXPECT_EQ(Gelesen(pPool, vKeine), "-") << pPool;
 }
 
 TEST_F(TabellenTest, NamesAndContactsOfAnAddress) {
@@ -225,14 +405,16 @@
     std::string s;
     adr.m_TELEFON1 = "1";
     adr.m_TELEFON2 = " 0221 1 ";
+    adr.m_TELEFON3 = "3";
+    adr.m_TELEFON4 = "4";
     adr.m_TELEFON6 = "6";
-    for (const char * pPrio : {"", "0", "1", "2", "6", "7", "x"}) {
+    for (const char * pPrio : {"", "0", "1", "2", "3", "4", "6", "7", "x"}) {
         adr.m_TELEFONPRIO = CString(pPrio);
         s += adr.LoadPrioTelefon().Utf8() + "|";
     }
-    // By the expected text: empty and "0" give nothing, 1, 2 and 6 give their numbers with 2
+    // By the expected text: empty and "0" give nothing, 1, 2, 3, 4 and 6 give their numbers with 2
     // trimmed, and 7 and "x" give nothing.
-    EXPECT_EQ(s, "||1|0221 1|6|||");
+    EXPECT_EQ(s, "||1|0221 1|3|4|6|||");
 }
 
 TEST(TabellenTexte, CodesAndCardData) {
